The chip protection dialog tests open the dialog once each, and the clearing tests start from status 1Ch, where the three BP bits are set together. Swapped bit names or a dialog that changes the chip merely by opening could therefore go unnoticed. Please extend the coverage: a dialog closed without pressing the clear button leaves the protection in place, an unprotected chip offers nothing to clear, and a reopened dialog agrees with the chip after both a successful and a failed clear. Single BP bits, and TB together with BP0, must appear under their own names. Keep the existing checks.

The dialog tests share one pattern. A test puts the simulated chip in place, starts the window, queues a callback with `host_.Then`, clicks `ID_CHIP_PROTECTION` and then checks what the callback copied out. That works, but each test takes a single look at the dialog, and a single look leaves several plausible faults undetected.

The first gap is the status value. The successful clear starts from `0x1C`, which is 0001 1100 in binary, so bits 4, 3 and 2 are set together. These are BP2, BP1 and BP0. If the dialog exchanged the names of bits 4 and 2, the text for 1Ch would not change, because both bits are 1. After a clear both are 0, and the exchange would again stay hidden.

One example shows the difference. For a register value of 04h, the correct text is `SR1 04H: SRP0=0 SEC=0 TB=0 BP2=0 BP1=0 BP0=1 WEL=0 BUSY=0`. With the two names exchanged it would read BP2=1 and BP0=0, and the comparison would fail. The same fault at 1Ch gives BP2=1, BP1=1 and BP0=1 either way. So I want cases with a single BP bit set: 04h, 08h and 10h. A fourth case, 24h, sets TB together with BP0 and also covers a bit that none of the others sets.

For these values I check the register texts and not the protected range. Which addresses a given combination covers depends on the chip's own table, and that table belongs to the device library. The bit names and their order, bit 7 first, are documented for the status text, so I can derive the expected strings from the register value alone. Register 2 must stay at 00H in all four cases, which shows that no bit of the first register appears in the second.

The second gap is what opening the dialog does to the chip. A user may open it only to look and then close it. If reading the status also cleared it, a test that always presses the clear button would hardly notice. I want a test that opens the dialog twice without pressing anything, expects the same contents both times, then runs the erase command and expects it to be refused with `kProtectedStatus`. The chip file must still hold the original pattern afterwards, because a refusal in the status line means little if the data is gone.

The third gap is the chip that has no protection at all. The state after a clear resembles it, but it is reached through the clear button's handler. Opening the dialog on a chip whose register already reads 00h goes through the opening read alone. The range must say `nothing is protected`, the clear button must be disabled, and the erase must succeed and leave the chip blank.

The fourth gap concerns the results of a clear. After a successful clear, the values are read from the same dialog whose button was pressed. A dialog that merely wrote the expected texts into its own controls would pass those checks. The later erase does prove that the chip changed, but it says nothing about what the dialog shows next time. Opening it again and comparing the chip name, both registers and the range with the earlier values closes that gap. The reopened dialog must also keep the clear button disabled.

A failed clear needs the same treatment in the opposite direction. The present checks expect the range `protected: the whole chip (000000h-1FFFFFh)`, an enabled button and an error status. I also want to read the dialog before the press, so that the register text can be compared before and after. Then a fresh dialog must still report the same range, an erase must be refused, and the chip must keep its pattern. That ties the message to what the chip commands actually meet.

Most of the new checks only need to open the dialog, read it and let it close. Repeating the callback and the click in each place would bury the expectations, so I put these steps into a fixture method, `Look`. The tests that press the button keep using `host_.Then` directly, because their script does more than read, and a general helper that takes actions would only wrap what the host already offers.

`Look` has to handle a dialog that does not open. The host keeps a queued script until the next modal run, so a callback that captured a local variable by reference could later write to a variable that no longer exists. I let the callback share ownership of an optional result instead. `Look` then checks that the optional has a value, so a callback that never ran is reported as such and does not pass as an empty `Shown`.

That also simplifies the test for a missing programmer or chip. Its comment explains that the result check doubles as proof that the callback ran, because the other two checks would pass on an untouched `Shown`. With `Look`, the proof is explicit and the comment is no longer needed. The checks on the result text, the empty `sr1` and the disabled button stay as they are.

Comparing two whole looks calls for equality on `Shown`. A defaulted comparison is enough, since all fields matter there, and the struct remains an aggregate, so `Read` can still return a braced list. Without a printer, a failure would show the raw bytes of the struct, so I also give it a `PrintTo` that writes out the texts and the button state. Where the result text is expected to differ, as after a clear, I compare single fields.

The tests on the 16 MiB chip also share their set-up: the chip identity, the status value, the chip contents and the window start. `StartWithStatus` keeps the order that the environment needs, with everything in place before the window starts. The unprotected case passes `0x00` explicitly, so it does not rely on the simulator's default. The failed clear keeps its own set-up, because it uses a different chip size and a changed symbol lookup.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on texts that the present tests already use, on the documented bit order and on the existing erase messages. What I cannot derive from those, such as the exact range for a partial protection or the contents of the result field on a plain opening, I leave unasserted.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Tests how protected ranges are put into words, then drives the protection dialog against a
 // simulated chip. The chip and the environment variables must be in place before the window
 // starts. A dialog test then queues a callback with `host_.Then`, clicks the menu item, and checks
-// after the click what the callback copied out of the dialog.
+// after the click what the callback copied out of the dialog. `Look` takes these last steps for a
+// test that only reads.
 constexpr std::uint32_t k2M = 2097152;
 // The largest size whose last address, FFFFFFh, still fits into six hex digits.
 constexpr std::uint32_t k16M = 16777216;
@@ -76,6 +79,13 @@
   struct Shown {
     std::string chip, sr1, sr2, range, result;
     bool clearEnabled = false;
+
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison print the texts instead of raw bytes.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << s.chip << " | " << s.sr1 << " | " << s.sr2 << " | " << s.range << " | " << s.result << " | clear "
+          << (s.clearEnabled ? "enabled" : "disabled");
+    }
   };
   static Shown Read(ui::WindowModel& dialog) {
     // The values follow the order of the fields in `Shown`. SR2 has no id of its own here: it is
@@ -84,16 +94,32 @@
             dialog.text(IDC_PROTECT_RANGE), dialog.text(IDC_PROTECT_RESULT), dialog.isEnabled(IDC_PROTECT_CLEAR)};
   }
 
+  // Starts the window over a 16 MiB chip with named status bits, whose SR1 holds `sr1`.
+  void StartWithStatus(const char* sr1) {
+    ::setenv("OSTRAVE_SIM_JEDEC", "EF4018", 1);
+    ::setenv("OSTRAVE_SIM_STATUS", sr1, 1);
+    WriteChip(Pattern(k16M, 1));
+    StartWindow();
+  }
+
+  // Opens the dialog from the menu, reads it and lets it close with nothing pressed. The callback
+  // shares ownership of the result: if the dialog does not open, the callback stays queued and must
+  // not write to a dead variable later.
+  Shown Look() {
+    const auto shown = std::make_shared<std::optional<Shown>>();
+    host_.Then([shown](ui::WindowModel& dialog) { *shown = Read(dialog); });
+    Window().Click(ID_CHIP_PROTECTION);
+    EXPECT_TRUE(shown->has_value()) << "the dialog did not open";
+    return shown->value_or(Shown{});
+  }
+
   testing::ToolHost host_;
 };
 
 // A W25Q128JV protected whole: the dialog shows it, one press clears it,
 // and the erase that was refused works.
 TEST_F(ProtectionDialogTest, ShowsTheProtectionAndClearsIt) {
-  ::setenv("OSTRAVE_SIM_JEDEC", "EF4018", 1);
-  ::setenv("OSTRAVE_SIM_STATUS", "0x1C", 1);
-  WriteChip(Pattern(k16M, 1));
-  StartWindow();
+  StartWithStatus("0x1C");
   // Shows that the protection really blocks an erase, so the same command succeeding at the end
   // can be credited to the clear button.
   Run(IDC_ERASE);
@@ -121,6 +147,40 @@
   EXPECT_FALSE(after.clearEnabled);
   EXPECT_EQ(Status(), "chip protection cleared...");
   EXPECT_EQ(Dialog().m_deviceHandle, 0);
+
+  // A new dialog reads the chip again, so it cannot repeat what the first one only claimed.
+  const Shown reopened = Look();
+  EXPECT_EQ(reopened.chip, after.chip);
+  EXPECT_EQ(reopened.sr1, after.sr1);
+  EXPECT_EQ(reopened.sr2, after.sr2);
+  EXPECT_EQ(reopened.range, after.range);
+  EXPECT_FALSE(reopened.clearEnabled);
+
+  Run(IDC_ERASE);
+  EXPECT_EQ(Status(), "erase success...");
+  EXPECT_EQ(Chip(), testing::Erased(k16M));
+}
+
+// A dialog closed without a press leaves the chip as it was.
+TEST_F(ProtectionDialogTest, LookingLeavesTheProtectionInPlace) {
+  StartWithStatus("0x1C");
+  const Shown first = Look();
+  EXPECT_EQ(first.range, "protected: the whole chip (000000h-FFFFFFh)");
+  EXPECT_TRUE(first.clearEnabled);
+  EXPECT_EQ(Look(), first);
+
+  Run(IDC_ERASE);
+  EXPECT_EQ(Status(), testing::kProtectedStatus);
+  EXPECT_EQ(Chip(), Pattern(k16M, 1));
+}
+
+// Here the opening read alone has to find that there is nothing to clear.
+TEST_F(ProtectionDialogTest, AnUnprotectedChipOffersNothingToClear) {
+  StartWithStatus("0x00");
+  const Shown shown = Look();
+  EXPECT_EQ(shown.sr1, "SR1 00H: SRP0=0 SEC=0 TB=0 BP2=0 BP1=0 BP0=0 WEL=0 BUSY=0");
+  EXPECT_EQ(shown.range, "nothing is protected");
+  EXPECT_FALSE(shown.clearEnabled);
 
   Run(IDC_ERASE);
   EXPECT_EQ(Status(), "erase success...");
@@ -148,8 +208,9 @@
   ASSERT_TRUE(window_->Create());
   ASSERT_TRUE(window_->WaitIdle());
 
-  Shown after;
+  Shown before, after;
   host_.Then([&](ui::WindowModel& dialog) {
+    before = Read(dialog);
     Press(dialog, IDC_PROTECT_CLEAR);
     after = Read(dialog);
   });
@@ -160,6 +221,17 @@
   EXPECT_TRUE(after.clearEnabled);
   EXPECT_EQ(Status(), "chip protection not cleared...");
   EXPECT_TRUE(StatusIsError());
+  EXPECT_EQ(after.sr1, before.sr1);
+  EXPECT_EQ(after.range, before.range);
+
+  // A new dialog and the erase command both still meet the protection.
+  const Shown reopened = Look();
+  EXPECT_EQ(reopened.sr1, before.sr1);
+  EXPECT_EQ(reopened.range, before.range);
+  EXPECT_TRUE(reopened.clearEnabled);
+  Run(IDC_ERASE);
+  EXPECT_EQ(Status(), testing::kProtectedStatus);
+  EXPECT_EQ(Chip(), Pattern(k2M, 1));
 }
 
 struct AbsentCase {
@@ -180,11 +252,7 @@
   // and the programmer is missing.
   if (c.plugged) std::remove(Path("chip.bin").c_str());
   StartWindow();
-  Shown shown;
-  host_.Then([&](ui::WindowModel& dialog) { shown = Read(dialog); });
-  Window().Click(ID_CHIP_PROTECTION);
-  // This check also proves that the callback ran: the two below would pass on an untouched `Shown`
-  // as well.
+  const Shown shown = Look();
   EXPECT_EQ(shown.result, c.result);
   EXPECT_EQ(shown.sr1, "");
   EXPECT_FALSE(shown.clearEnabled);
@@ -197,5 +265,32 @@
         AbsentCase{"no_chip", true, "no chip answers: check the programmer and the chip in its socket"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BitsCase {
+  const char* name;
+  const char* status;
+  const char* sr1;
+};
+
+// 1Ch sets the three BP bits at once, so it reads the same when their names are mixed up. These
+// values tell the bits apart.
+class ProtectionDialogBitsTest : public ProtectionDialogTest, public ::testing::WithParamInterface<BitsCase> {};
+
+TEST_P(ProtectionDialogBitsTest, ShowsEachBitUnderItsOwnName) {
+  const BitsCase& c = GetParam();
+  StartWithStatus(c.status);
+  const Shown shown = Look();
+  EXPECT_EQ(shown.sr1, c.sr1);
+  EXPECT_EQ(shown.sr2, "SR2 00H: SUS=0 CMP=0 LB3=0 LB2=0 LB1=0 QE=0 SRP1=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusBits, ProtectionDialogBitsTest,
+    ::testing::Values(
+        BitsCase{"bp0", "0x04", "SR1 04H: SRP0=0 SEC=0 TB=0 BP2=0 BP1=0 BP0=1 WEL=0 BUSY=0"},
+        BitsCase{"bp1", "0x08", "SR1 08H: SRP0=0 SEC=0 TB=0 BP2=0 BP1=1 BP0=0 WEL=0 BUSY=0"},
+        BitsCase{"bp2", "0x10", "SR1 10H: SRP0=0 SEC=0 TB=0 BP2=1 BP1=0 BP0=0 WEL=0 BUSY=0"},
+        BitsCase{"tb_and_bp0", "0x24", "SR1 24H: SRP0=0 SEC=0 TB=1 BP2=0 BP1=0 BP0=1 WEL=0 BUSY=0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brevix::app
